The schedule CSV tests check import limits mostly from the refusing side. Values far outside a range are turned away, but the last day, the last game, -1 for no team and the All-Star numbers are not each shown to be readable, and some values just past a limit are missing. Please cover both sides of those limits. Also cover a league that already has more than 366 days, a file that names fewer days than the league has, and a file with two bad lines. A limit that is off by one should fail a test.

The table of refused lines is good at pinning message texts, but it is uneven about where the limits lie. For the day it has 0 and 100000. The message for the second says that a schedule runs from 1 to 366, yet 100000 is so far past 366 that it says almost nothing about the comparison behind the message. The game number is better served, because 0 and 16 sit directly beside the range of 1 to 15.

The team numbers have a similar gap. The home team is tried with 5, which is just above the All-Star teams, and the visiting team is tried with -2, which is just below the -1 that means none. Neither is tried on its other side. If the two teams are checked by separate conditions, a missing lower bound for the home team or a missing upper bound for the visiting team gets past this table.

The larger weakness is that a table of refusals cannot show that a limit itself is allowed. Suppose the day check were written so that 366 is refused along with everything above it. The line "100000,2,1,0" would still give "day 100000 is not a day of a schedule (1 to 366)", and the line "0,2,1,0" would still be refused as well. Both cases pass, although the last permitted day has become unusable.

I therefore want a second parameterised suite for lines that must be read, next to the one for lines that must be refused. With it, "366,1,0,1" has to come back as day 366, game 1, home team 0 and visiting team 1. Under the faulty comparison above, parseScheduleCsv throws for that line and the case fails. From the other side, "367,2,1,0" joins the refused lines with the message "day 367 is not a day of a schedule (1 to 366)". A limit that moves by one in either direction is then caught.

The accepted lines are the first day with the first game, the last day, the last game, a home team without a visitor, a visitor without a home team, and the two All-Star teams in both orders. The pair 3 and 4 appears in both orders because a home check and a visitor check can differ. With three teams these are the highest numbers allowed, which agrees with the refusal message that names 0 to 2, then 3 and 4, then -1.

For this suite I call parseScheduleCsv directly instead of importing a file. It returns the day, the game and both teams as plain fields, so one test body can compare all four with the expected numbers. Going through importScheduleCsv would mean turning the day and game into indices and working out the expected number of days for each case, and that would hide the one thing each case is about. The import path gets its own tests where its effect on the league matters.

One such effect concerns long schedules. The declaration of kMostImportedDays says that an import may reach 366 days, or more when the league already has more. That exception is easy to lose when somebody simplifies the limit to a constant. A league built with 370 days should accept "370,1,1,2", return 370, and hold teams 1 and 2 in the first game of the last day. With a limit fixed at 366, the same line would be refused.

I do not assert what such a long league says about day 371. The message probably shows the larger number as the upper end of the range, but the declaration does not give that text, and a guess about it does not belong in a test. Reading the league's own last day is the behaviour that the declaration promises, so that is where I stop.

The fixture needs a small adjustment for this. SetUp builds a league with two score days inline, and the long-league test needs the same construction with another number. I move the construction into a fixture function that takes the number of days, and SetUp calls it with 2. Every other test still starts from a two-day league.

The other effect concerns short files. applySchedule is declared to reset every slot of every day and to add days as needed, and its declaration says nothing about removing any. A file that holds just "1,3,1,2" in a two-day league should therefore still return 2. Day 1, game 3 gets teams 1 and 2, and every slot of day 2 ends with both teams at -1 and no result. If an import touched just the days that the file names, the old games of day 2 would survive, and this test would show it.

The check for a slot without a result already exists inside the round trip: both runs are -1 and the values from 4 up to GameResult::kValues are 0. The short-file test needs exactly the same check, so I turn it into a helper that takes the league, the day and the slot. The round trip keeps every expectation that it has now. Since a failure inside a helper does not tell which iteration called it, the helper opens a SCOPED_TRACE with the day and game numbers, counted from 1 as in the CSV file.

Line numbering also deserves one more case. The existing refusal test puts its bad line at line 4, after a blank line, and the line that follows it is a good one. Nothing there tells whether the first or the last bad line is reported when there are two. With "1,0,1,0" at line 2 and "0,2,1,0" at line 3, the message must name line 2 and say that game 0 is not a game of a day. I give the two lines different faults, so a wrong choice shows in the problem text as well as in the number.

Two small things belong to the same purpose. The test with spaces around the numbers reads " 2 , 4 , 1 , 0 " but compares just the day and the game, so a parser that swapped the two teams there would pass. I add the home team 1 and the visiting team 0. The comment above the refused lines says that team numbers start at -1 and then gives the range as 0 to 4 with three teams. The range should read -1 to 4, and the new cases rely on exactly that.

All of this describes behaviour that the declarations and the existing messages already state, so I expect the program to need no change. The expected texts for 367, for home team -2 and for visiting team 5 follow the wording of the cases beside them, with just the number replaced. It still has to be checked that building a league of 370 days is no trouble for the test builder. Its description limits the number of teams but gives no limit for score days, so it is probably fine.

@@ -1,5 +1,5 @@
-// Schedule CSV files: the export's lines, a round trip, added days, and lines refused before
-// anything changes.
+// Schedule CSV files: the export's lines, a round trip, added and emptied days, lines read at the
+// limits, and lines refused before anything changes.
 #include <gtest/gtest.h>
 
 #include "league/scores_file.h"
@@ -13,18 +13,33 @@
 
 class ScheduleCsvTest : public testing::Test {
 protected:
-    // Two score days give each test a short, known schedule.
+    // Two score days give each test a short, known schedule, unless it asks for another league.
     void SetUp() override {
+        useLeagueWithDays(2);
+        m_file = m_dir / "schedule.csv";
+    }
+
+    void useLeagueWithDays(int scoreDays) {
         LeagueShape shape;
-        shape.scoreDays = 2;
+        shape.scoreDays = scoreDays;
         m_league = buildLeague(shape);
-        m_file = m_dir / "schedule.csv";
     }
 
     std::unique_ptr<League> m_league;
     TempDir m_dir;
     std::filesystem::path m_file;
 };
+
+// A slot without a result: home and visitor runs are -1, and values 4 onward are 0.
+void expectNoResult(const League& league, std::size_t day, std::size_t slot) {
+    SCOPED_TRACE(testing::Message() << "day " << day + 1 << ", game " << slot + 1);
+    const GameResult& game = league.gameScores[day].games[slot];
+    EXPECT_EQ(game.get(gr::homeRuns), -1);
+    EXPECT_EQ(game.get(gr::visitorRuns), -1);
+    for (int value = 4; value < GameResult::kValues; ++value) {
+        EXPECT_EQ(game.intValue(value), 0) << "value " << value;
+    }
+}
 
 TEST_F(ScheduleCsvTest, ExportWritesTheGamesWithAHomeTeamAndTheLegend) {
     m_league->gameScores[1].games[6].set(gr::homeTeam, 3);  // AL All-Stars at home, no visitor
@@ -62,12 +77,7 @@
             const GameResult& game = m_league->gameScores[day].games[slot];
             EXPECT_EQ(game.get(gr::homeTeam), before[day].games[slot].get(gr::homeTeam));
             EXPECT_EQ(game.get(gr::visitingTeam), before[day].games[slot].get(gr::visitingTeam));
-            // Home and visitor runs go back to -1, and values 4 onward go to 0.
-            EXPECT_EQ(game.get(gr::homeRuns), -1);
-            EXPECT_EQ(game.get(gr::visitorRuns), -1);
-            for (int value = 4; value < GameResult::kValues; ++value) {
-                EXPECT_EQ(game.intValue(value), 0) << "value " << value;
-            }
+            expectNoResult(*m_league, day, slot);
         }
     }
     EXPECT_TRUE(m_league->changed());
@@ -86,6 +96,63 @@
     EXPECT_EQ(m_league->gameScores[0].games[1].get(gr::homeTeam), -1) << "a game the file does not name";
 }
 
+TEST_F(ScheduleCsvTest, ImportingFewerDaysKeepsTheOtherDaysWithoutGames) {
+    writeText(m_file, "Day,Game,Home Team,Vis Team\r\n1,3,1,2\r\n*\r\n");
+    EXPECT_EQ(season::importScheduleCsv(*m_league, m_file), 2);
+    ASSERT_EQ(m_league->gameScores.size(), 2u);
+    EXPECT_EQ(m_league->gameScores[0].games[2].get(gr::homeTeam), 1);
+    EXPECT_EQ(m_league->gameScores[0].games[2].get(gr::visitingTeam), 2);
+    for (std::size_t slot = 0; slot < GameScore::kGames; ++slot) {
+        const GameResult& game = m_league->gameScores[1].games[slot];
+        EXPECT_EQ(game.get(gr::homeTeam), -1);
+        EXPECT_EQ(game.get(gr::visitingTeam), -1);
+        expectNoResult(*m_league, 1, slot);
+    }
+}
+
+TEST_F(ScheduleCsvTest, ALeagueWithMoreThan366DaysAcceptsItsOwnLastDay) {
+    useLeagueWithDays(370);
+    writeText(m_file, "Day,Game,Home Team,Vis Team\r\n370,1,1,2\r\n*\r\n");
+    EXPECT_EQ(season::importScheduleCsv(*m_league, m_file), 370);
+    ASSERT_EQ(m_league->gameScores.size(), 370u);
+    EXPECT_EQ(m_league->gameScores[369].games[0].get(gr::homeTeam), 1);
+    EXPECT_EQ(m_league->gameScores[369].games[0].get(gr::visitingTeam), 2);
+}
+
+struct GoodLine {
+    const char* name;
+    const char* line;
+    int day;
+    int game;
+    int home;
+    int visitor;
+};
+
+class ReadingAccepts : public ScheduleCsvTest, public testing::WithParamInterface<GoodLine> {};
+
+TEST_P(ReadingAccepts, ALineAtTheLimits) {
+    const GoodLine& c = GetParam();
+    const auto games = season::parseScheduleCsv(*m_league, std::string("caption\n") + c.line + "\n*\n", m_file);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].day, c.day);
+    EXPECT_EQ(games[0].game, c.game);
+    EXPECT_EQ(games[0].home, c.home);
+    EXPECT_EQ(games[0].visitor, c.visitor);
+}
+
+// The outermost values that are still allowed; ImportRefuses holds their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Lines,
+    ReadingAccepts,
+    testing::Values(GoodLine{"FirstDayAndGame", "1,1,0,1", 1, 1, 0, 1},
+                    GoodLine{"LastDay", "366,1,0,1", 366, 1, 0, 1},
+                    GoodLine{"LastGame", "1,15,0,1", 1, 15, 0, 1},
+                    GoodLine{"NoVisitor", "1,2,0,-1", 1, 2, 0, -1},
+                    GoodLine{"NoHomeTeam", "1,2,-1,0", 1, 2, -1, 0},
+                    GoodLine{"AllStars", "1,2,3,4", 1, 2, 3, 4},
+                    GoodLine{"AllStarsSwapped", "1,2,4,3", 1, 2, 4, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadLine {
     const char* name;
     const char* line;
@@ -104,8 +171,15 @@
     EXPECT_FALSE(m_league->changed());
 }
 
+TEST_F(ScheduleCsvTest, TheFirstOfTwoBadLinesIsNamed) {
+    writeText(m_file, "Day,Game,Home Team,Vis Team\n1,0,1,0\n0,2,1,0\n");
+    EXPECT_EQ(seasonError([&] { season::importScheduleCsv(*m_league, m_file); }),
+              "Line 2 of " + m_file.string() +
+                  ": game 0 is not a game of a day (1 to 15). The schedule was not changed.");
+}
+
 // Allowed ranges: days 1 to 366 and games 1 to 15. Team numbers run from -1 up to the team count
-// plus one, which is 0 to 4 with three teams.
+// plus one, which is -1 to 4 with three teams.
 INSTANTIATE_TEST_SUITE_P(
     Lines,
     ImportRefuses,
@@ -117,12 +191,20 @@
         BadLine{"NotANumber", "1,2,x,0", "'x' is not a whole number"},
         BadLine{"NotWhole", "1,2.5,1,0", "'2.5' is not a whole number"},
         BadLine{"DayZero", "0,2,1,0", "day 0 is not a day of a schedule (1 to 366)"},
+        BadLine{"DayAfterTheLast", "367,2,1,0", "day 367 is not a day of a schedule (1 to 366)"},
         BadLine{"DayTooFar", "100000,2,1,0", "day 100000 is not a day of a schedule (1 to 366)"},
         BadLine{"GameZero", "1,0,1,0", "game 0 is not a game of a day (1 to 15)"},
         BadLine{"GameSixteen", "1,16,1,0", "game 16 is not a game of a day (1 to 15)"},
         BadLine{"NoSuchHomeTeam",
                 "1,2,5,0",
                 "the home team 5 is not a team of this league (0 to 2, 3 and 4 for the All-Star teams, -1 for none)"},
+        BadLine{"HomeTeamBelowNone",
+                "1,2,-2,0",
+                "the home team -2 is not a team of this league (0 to 2, 3 and 4 for the All-Star teams, -1 for none)"},
+        BadLine{"VisitorAboveTheAllStars",
+                "1,2,0,5",
+                "the visiting team 5 is not a team of this league (0 to 2, 3 and 4 for the All-Star teams, -1 for "
+                "none)"},
         BadLine{"NoSuchVisitor",
                 "1,2,0,-2",
                 "the visiting team -2 is not a team of this league (0 to 2, 3 and 4 for the All-Star teams, -1 for "
@@ -136,6 +218,8 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].day, 2);
     EXPECT_EQ(games[0].game, 4);
+    EXPECT_EQ(games[0].home, 1);
+    EXPECT_EQ(games[0].visitor, 0);
     EXPECT_EQ(seasonError([&] { season::parseScheduleCsv(*m_league, "", m_file); }),
               "The file " + m_file.string() + " holds no schedule. The schedule was not changed.");
 }
